The editor tests check the aspect ratio only with host sizes that already have it, so an editor that lost its fixed ratio would still pass. They also check saving only for an editor that is opened or reset before its first save. Please cover host sizes that are off the ratio, a size change and a corner double click that come after an earlier save, and a save that must pick up the latest brightness and keep another product key in the file. Also check the background below a window at half scale. Existing checks must stay as strict as they are.

I start with the host sizing cases, because the gap there is easy to show. The three offered sizes are 400 x 132, 1234 x 407 and 3000 x 990, and each of them has the 1000 to 330 proportions to the nearest pixel. The table therefore exercises the size limits, but it says nothing about the aspect ratio.

Suppose the editor kept its limits but lost its fixed ratio. Then 400 x 132 is still raised to 500 x 165 by the two minimums, 3000 x 990 still falls to 2000 x 660 by the two maximums, and 1234 x 407 passes through untouched. Every expectation in the loop holds, although a host could now stretch the editor to any shape. That is the regression I want a test to catch.

The new cases offer sizes that are off the ratio, always to an editor that stands at 1000 x 330. When only the width changes, as with 1500 x 330, the height has to follow, which gives 1500 x 495 and scale 1.5. When only the height changes, as with 1000 x 495, the width has to follow: 495 times 1000 / 330 is 1500, so the result is the same. Without the ratio, those two cases would stay at 1500 x 330 and 1000 x 495, and the checks would fail.

I also want both directions and both sides at once. 600 x 330 and 1000 x 198 each shrink one side and end at 600 x 198. 1200 x 495 and 1500 x 396 change both sides by different amounts, and the side that asks for the larger scale leads, so both end at 1500 x 495. The editor declares no constrainer of its own, so this is probably the ordinary behaviour of JUCE's bounds constrainer, which compares the old and the new proportions when both edges move.

One case combines the ratio with a limit. For 1000 x 900, the height is first held at 660, and the width then follows to 2000. This pins that a height beyond the limit still ends in the right proportions.

The starting point matters for these cases. The constrainer judges which edges move by comparing the offered bounds with the current ones, and when only one side changes it centres the result on the old bounds, so the position can move as well. If each case started from the previous result, its meaning would depend on the order of the table. I therefore put the editor back to 0, 0, 1000, 330 before each offer, and I check size and scale but not the editor's position.

The existing loop checks more than the width and height. It also checks the processor's scale, the window's transform, the window's position and its design width of 1000. The off-ratio cases need the same checks, so I move them into one helper with the same comparisons and the same one-pixel tolerance on the height. The helper reads the processor through the editor's public reference. Nothing in the present loop becomes looser, and the table gets a comment saying that its sizes already have the ratio.

The second gap is about time. The present waits cover the save after opening, the save after a double click that comes while the opening's save is still pending, and the save of a reopened editor. In none of these places does the size change after a save has finished. An editor that armed its timer only in its constructor and on the corner's double click would pass them, yet it would forget a size that the user chose a minute later.

The editor is documented to save 1.5 s after it opens or starts to change size, so the later change has a defined outcome. The new test opens at 0.75, waits for the save and then offers 1200 x 396. The timer must run again with an interval of 1500, the file must still hold 0.75 at that moment, and after the wait it must hold 1.2. The intermediate check matters because it shows that the value is not written at once.

The corner's double click deserves the same treatment. The present case starts at 1.5 and shrinks, with the opening's timer still running when the click arrives. I add one that starts at 0.5, lets the first save finish and then double-clicks. The editor must grow to 1000 x 330 at scale 1, the timer must run again with the short interval of 100, and the file must go from 0.5 to 1.0. This separates starting a stopped timer from shortening one that is already running.

The third gap is what a save does with the rest of the file. The processor's save is meant to reload the product settings first, so that other keys on disk survive. The test writes another key with its own PluginSettings object after the editor has opened, while the save is pending. Writing it before the processor exists would be weaker, since a copy loaded early could then contain it and hide a missing reload. In the same waiting time I change the brightness from 0.125 to 0.25 and expect 0.25 in the file, which shows that the values are taken when the save runs and not when the editor opens.

All these tests wait for the timer to stop, and the present code spells out the same pump with the same 60000 ms bound in three places. I give that wait one name and keep both the condition and the bound. Each caller still asserts the result, so a hang still ends the test at that line. I considered calling the timer callback directly to make the tests faster, but that would skip the question of whether the timer was started at all, which is what the later saves are about.

The background case is the last one. At 1000 wide, row 380 lies below the window and shows the editor's fill, but a window that was never scaled down would also leave that row free. At 500 wide the window covers only 165 rows, so row 200 must show the fill 0xff2c2c2d. An unscaled window would still cover that row. I add no counterpart for a pixel inside the half-size window, because its colour depends on how the picture is resampled.

The cost is a few more delays of 1.5 s, because the later size change, the later double click and the save with another key each wait for a real timer. I accept that, since the delay is part of the behaviour. The expected values come from the ratio, the limits and the documented delay, so the tests should hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,15 @@
         PluginSettings settings;
         settings.loadProductSettings();
         return settings.getProductDouble (key, -1.0);
+    }
+
+    // Writes one key to the product settings file as another writer does: reload, set, save.
+    void storeSetting (const char* key, double value)
+    {
+        PluginSettings settings;
+        settings.loadProductSettings();
+        settings.setProductValue (key, value);
+        EXPECT_TRUE (settings.saveProductSettings());
     }
 
     // Finds the resize corner among the editor's direct children by its type; nullptr when there
@@ -53,6 +62,26 @@
         EXPECT_EQ (t.mat10, 0.0f);
         return t.mat00;
     }
+
+    // The editor's size, the scale the processor keeps for it and the window drawn at that scale.
+    void expectSizeAndScale (TarnwellEditor& editor, int width, int height, double scale)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        // The height follows the width at 330/1000 and is rounded: 1234 gives 407.22, so a pixel
+        // either way is allowed.
+        EXPECT_NEAR (editor.getHeight(), height, 1);
+        EXPECT_DOUBLE_EQ (editor.processor.uiScale, scale);
+        EXPECT_FLOAT_EQ (windowScale (editor), (float) scale);
+        EXPECT_EQ (editor.window->getPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (editor.window->getBounds().getWidth(), 1000) << "the window keeps its design size";
+    }
+
+    // Runs the message loop until the editor's timer has stopped: once it has, the save has run.
+    // The bound only keeps a hang from stalling the run.
+    bool waitForSave (TarnwellEditor& editor)
+    {
+        return uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 60000);
+    }
 }
 
 TEST (TarnwellEditor, TheProcessorHasItsOwnEditor)
@@ -88,15 +117,50 @@
     EXPECT_TRUE (editor.isTimerRunning());
     // The interval is the one and a half seconds before the save.
     EXPECT_EQ (editor.getTimerInterval(), 1500);
-    // Once the timer has stopped the save has run; the bound only keeps a hang from stalling the
-    // run.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 60000));
+    ASSERT_TRUE (waitForSave (editor));
     EXPECT_EQ (storedSetting ("WindowSize"), 0.75);
     EXPECT_EQ (storedSetting ("Brightness"), 0.125);
     // Contrast was never set, yet it is written with the rest, as 0.
     EXPECT_EQ (storedSetting ("Contrast"), 0.0);
 }
 
+TEST (TarnwellEditor, ASizeChangeAfterTheSaveIsSavedInItsTurn)
+{
+    tarnwell::test::CleanMakerFolder clean;
+    Tarnwell processor;
+    processor.uiScale = 0.75;
+    uitest::OpenEditor open (processor);
+    auto& editor = *open.editor;
+    ASSERT_TRUE (waitForSave (editor));
+
+    // The opening's save is over, so the new size starts a delay of its own; until that has
+    // passed the file keeps the old scale.
+    editor.setBoundsConstrained ({ 0, 0, 1200, 396 });
+    EXPECT_TRUE (editor.isTimerRunning());
+    EXPECT_EQ (editor.getTimerInterval(), 1500);
+    EXPECT_EQ (storedSetting ("WindowSize"), 0.75);
+
+    ASSERT_TRUE (waitForSave (editor));
+    EXPECT_DOUBLE_EQ (storedSetting ("WindowSize"), 1.2);
+}
+
+TEST (TarnwellEditor, TheSaveTakesTheLatestBrightnessAndKeepsAnotherKey)
+{
+    tarnwell::test::CleanMakerFolder clean;
+    Tarnwell processor;
+    processor.brightness = 0.125f;
+    uitest::OpenEditor open (processor);
+
+    // Both happen while the save still waits, so only a save that reloads the file and reads the
+    // processor when it runs gets them right.
+    processor.brightness = 0.25f;
+    storeSetting ("AnotherKey", 7.0);
+
+    ASSERT_TRUE (waitForSave (*open.editor));
+    EXPECT_EQ (storedSetting ("Brightness"), 0.25);
+    EXPECT_EQ (storedSetting ("AnotherKey"), 7.0);
+}
+
 TEST (TarnwellEditor, AHostsSizeIsKeptWithinTheLimitsAndTheAspectRatio)
 {
     tarnwell::test::CleanMakerFolder clean;
@@ -107,6 +171,7 @@
     struct Case { int offeredWidth, offeredHeight, width, height; double scale; };
     // 400 wide is under the smallest size and rises to 500 (scale 0.5); 3000 is over the largest
     // and falls to 2000 (scale 2); 1234 lies between and is kept as scale 1.234.
+    // Each has the aspect ratio already, to the nearest pixel: only the limits are at work here.
     const Case cases[] = {
         { 400, 132, 500, 165, 0.5 },
         { 1234, 407, 1234, 407, 1.234 },
@@ -118,14 +183,38 @@
         SCOPED_TRACE (c.offeredWidth);
         // A host's adapter passes its size through the editor's constrainer.
         editor.setBoundsConstrained ({ 0, 0, c.offeredWidth, c.offeredHeight });
-        EXPECT_EQ (editor.getWidth(), c.width);
-        // The height follows the width at 330/1000 and is rounded: 1234 gives 407.22, so a pixel
-        // either way is allowed.
-        EXPECT_NEAR (editor.getHeight(), c.height, 1);
-        EXPECT_DOUBLE_EQ (processor.uiScale, c.scale);
-        EXPECT_FLOAT_EQ (windowScale (editor), (float) c.scale);
-        EXPECT_EQ (editor.window->getPosition(), juce::Point<int> (0, 0));
-        EXPECT_EQ (editor.window->getBounds().getWidth(), 1000) << "the window keeps its design size";
+        expectSizeAndScale (editor, c.width, c.height, c.scale);
+    }
+}
+
+TEST (TarnwellEditor, AHostsSizeOffTheAspectRatioIsBroughtBackToIt)
+{
+    tarnwell::test::CleanMakerFolder clean;
+    Tarnwell processor;
+    uitest::OpenEditor open (processor);
+    auto& editor = *open.editor;
+
+    struct Case { int offeredWidth, offeredHeight, width, height; double scale; };
+    // A side that changes alone takes the other with it; when both change, the one that asks for
+    // the larger scale leads. The last height is over the largest and falls to 660 first.
+    const Case cases[] = {
+        { 1500, 330, 1500, 495, 1.5 },
+        { 1000, 495, 1500, 495, 1.5 },
+        { 600, 330, 600, 198, 0.6 },
+        { 1000, 198, 600, 198, 0.6 },
+        { 1200, 495, 1500, 495, 1.5 },
+        { 1500, 396, 1500, 495, 1.5 },
+        { 1000, 900, 2000, 660, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.offeredWidth << " x " << c.offeredHeight);
+        // Which side changes is judged against the bounds before, so each case starts from the
+        // design size at the origin.
+        editor.setBounds (0, 0, 1000, 330);
+        editor.setBoundsConstrained ({ 0, 0, c.offeredWidth, c.offeredHeight });
+        expectSizeAndScale (editor, c.width, c.height, c.scale);
     }
 }
 
@@ -154,9 +243,30 @@
     // After the double click the save is brought forward to 100 ms.
     EXPECT_EQ (editor.getTimerInterval(), 100);
 
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 60000));
+    ASSERT_TRUE (waitForSave (editor));
     // The save leaves the size as the double click set it.
     EXPECT_EQ (editor.getWidth(), 1000);
+    EXPECT_EQ (storedSetting ("WindowSize"), 1.0);
+}
+
+TEST (TarnwellEditor, ADoubleClickAfterTheSaveEnlargesASmallEditorAndSavesAgain)
+{
+    tarnwell::test::CleanMakerFolder clean;
+    Tarnwell processor;
+    processor.uiScale = 0.5;
+    uitest::OpenEditor open (processor);
+    auto& editor = *open.editor;
+    auto* corner = resizeCorner (editor);
+    ASSERT_NE (corner, nullptr);
+    ASSERT_TRUE (waitForSave (editor));
+    EXPECT_EQ (storedSetting ("WindowSize"), 0.5);
+
+    // No save is waiting any more, so the double click has to start one itself.
+    editor.mouseDown (pressOn (*corner, editor, 2));
+    expectSizeAndScale (editor, 1000, 330, 1.0);
+    EXPECT_TRUE (editor.isTimerRunning());
+    EXPECT_EQ (editor.getTimerInterval(), 100);
+    ASSERT_TRUE (waitForSave (editor));
     EXPECT_EQ (storedSetting ("WindowSize"), 1.0);
 }
 
@@ -177,7 +287,7 @@
     // it.
     uitest::OpenEditor again (processor);
     EXPECT_EQ (again.editor->getWidth(), 1200);
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! again.editor->isTimerRunning(); }, 60000));
+    ASSERT_TRUE (waitForSave (*again.editor));
     EXPECT_DOUBLE_EQ (storedSetting ("WindowSize"), 1.2);
 }
 
@@ -194,4 +304,9 @@
     // own fill; row 200 lies inside the window.
     EXPECT_EQ (picture.getPixelAt (500, 380).getARGB(), 0xff2c2c2du);
     EXPECT_NE (picture.getPixelAt (500, 200).getARGB(), 0xff2c2c2du) << "the window's own picture";
-}
+
+    // At half the width the window covers 165 rows only, so row 200 is the editor's own now.
+    editor.setSize (500, 300);
+    const auto small = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (small.getPixelAt (250, 200).getARGB(), 0xff2c2c2du);
+}
